The tests for restoring the main window's position pass even when the on-screen decision is wrong. The test for an unreadable outer size says the stored size decides, but its single position is on screen whichever size is used. The restore cases probe the right and bottom limits of the work area and leave out the left and top ones. The plain-value checks have no point above or below a monitor, and they show saturation of the centre only for x. These tests should fail when any of this breaks, because a mistake could leave the window out of reach at start-up.

The weakest spot is the block in RestoreFallsBackOnTheStoredSizeAndMovesWhenMonitorsCannotBeListed that injects a failure for main.outer_size. Its comment says that the stored width of 1400 puts the centre at 1200 + 700, on screen, and the check expects the window at (1200, 50). That statement is true, but the check does not prove it. The window is really 800 x 600, so a centre computed from the real width would be at 1200 + 400 = 1600, which is also inside a work area 1920 wide. Even a size of zero gives 1200, which is inside too.

So the block only shows that an unreadable size does not always lead to centring. An implementation that used zero, a fixed default or no check at all would pass. The fallback matters only when the stored size and another size disagree about the screen, so the positions have to be chosen where they disagree.

With the stored width of 1400, x = 1220 gives a centre of exactly 1920, the inclusive right edge, and the position is kept. At x = 1221 the centre is 1921, so the window is centred at (560, 220). The real width would give 1221 + 400 = 1621 and would keep the position, so this case separates the two sizes. The present input of x = 1200 gives 1900, 1600 or 1200 depending on the size used, and the expected rectangle is the same for all three.

I also want disagreement in the other direction, where the stored size keeps a position that the real size would reject. At x = -700 the stored width puts the centre at 0, on the left edge, while the real width puts it at -300. The same pairing works for height. With a stored height of 700, y = 690 reaches 1040 and y = 691 goes one pixel past it, while y = -350 gives 0. With the real height, 691 + 300 = 991 would still be on screen and -350 + 300 = -50 would not.

These inputs fit a small case table like the one in the neighbouring restore test, with a new shell for each case. Reusing one shell would let a case pass on the position that the previous case left behind. Each shell also needs the failure injected again before the restore call. The injected key names only the outer_size operation, so centring should still work while it is set. I take that from the description of the failure keys, and it is worth confirming when the test is run.

The restore test with a readable size has a related gap. Its cases put the centre on the right and bottom edges and one pixel beyond each, but none does the same on the left or at the top. If the comparison with the top of the work area were missing, a stored position of (100, -301) would be applied as it is, although its centre is at y = -1. That window has no title bar on screen, which is the situation the fallback is meant to prevent. The new cases expect x = -400 and y = -300 to be kept, and x = -401 and y = -301 to lead to the centred rectangle. The comment above the table mentions only the two far edges, so it has to cover all four.

The plain-value test for is_point_on_work_area needs the same treatment. Its outside points around the ordinary monitor are limited to the one on the left, and the other outside point concerns a huge width. I add points one pixel above, to the right of and below the area at (-1920, -40) with size 1920 x 1080. Its far edges are 0 and 1040, so x = 1 and y = 1041 are the first values outside. I also add a point in the gap between two separate monitors, because code that tested the rectangle around all monitors would accept it. Testing the function directly shows which comparison is wrong, while the restore cases show the effect on the window.

For rectangle_centre, the existing check saturates x and gives exactly -1 for y. Swapping the two origin coordinates makes y saturate at i32_max and x come out as -1. The header promises saturating sums without singling out one axis, so the swapped expectation follows from it. I leave out a huge-height counterpart of the huge-width cases. The cap on the width is described only in a comment about the width, and I would have to assume that the height is handled the same way.

I considered simply changing 1200 to 1221 in the existing block, which would be the smallest repair. That would drop the check that a position acceptable by the stored size is kept, and code that always centres after a size failure would then pass. Keeping the original position as the first case and adding the others avoids that. No expectation is loosened, and the application code needs no change, because the new values follow from the documented rule and the existing inclusive-edge cases.

@@ -201,15 +201,20 @@
         WindowGeometry stored;
         Rect expected;
     };
-    // The edges count as inside: 1520 + 400 = 1920 and 740 + 300 = 1040 keep the stored position,
-    // while one pixel more falls back to centring. The expected size stays 800 x 600 in every case
-    // because restoring moves the window and never applies the stored size.
+    // All four edges count as inside: 1520 + 400 = 1920, 740 + 300 = 1040, -400 + 400 = 0 and
+    // -300 + 300 = 0 keep the stored position, while one pixel further out falls back to centring.
+    // The expected size stays 800 x 600 in every case because restoring moves the window and never
+    // applies the stored size.
     const std::vector<Case> cases = {
         {"well inside", {100, 50, 1000, 700, false}, {100, 50, 800, 600}},
         {"centre on the right edge", {1520, 50, 1000, 700, false}, {1520, 50, 800, 600}},
         {"centre on the bottom edge", {100, 740, 1000, 700, false}, {100, 740, 800, 600}},
         {"centre one pixel right of the work area", {1521, 50, 1000, 700, false}, {560, 220, 800, 600}},
         {"centre one pixel below the work area", {100, 741, 1000, 700, false}, {560, 220, 800, 600}},
+        {"centre on the left edge", {-400, 50, 1000, 700, false}, {-400, 50, 800, 600}},
+        {"centre on the top edge", {100, -300, 1000, 700, false}, {100, -300, 800, 600}},
+        {"centre one pixel left of the work area", {-401, 50, 1000, 700, false}, {560, 220, 800, 600}},
+        {"centre one pixel above the work area", {100, -301, 1000, 700, false}, {560, 220, 800, 600}},
         {"monitor since removed", {4000, 50, 1000, 700, false}, {560, 220, 800, 600}},
         // The stored width would put the centre on the right edge (1600 + 320); the current
         // width puts it off screen (1600 + 400).
@@ -230,13 +235,33 @@
 
 TEST_F(WindowGeometryFile, RestoreFallsBackOnTheStoredSizeAndMovesWhenMonitorsCannotBeListed) {
     {
-        // Outer size unreadable: the stored 1400 puts the centre at 1200 + 700, on screen.
-        auto shell = shell_with_main();
-        ASSERT_TRUE(app::write_window_geometry(WindowGeometry{1200, 50, 1400, 700, false}));
-        shell->inject_failure("main.outer_size", "no size");
-        app::restore_main_window_position(*shell->get_window("main"));
-        EXPECT_EQ(main_rect(), (Rect{1200, 50, 800, 600}));
-        shell->shutdown();
+        // Outer size unreadable: the centre is the stored position plus half the stored size.
+        struct Case {
+            const char* name;
+            WindowGeometry stored;
+            Rect expected;
+        };
+        // The cases past an edge and those on the left and top edges would end the other way with
+        // the window's real 800 x 600: 1221 + 400 is on screen but 1221 + 700 is not, and
+        // -700 + 400 is off screen but -700 + 700 is not.
+        const std::vector<Case> cases = {
+            {"well inside", {1200, 50, 1400, 700, false}, {1200, 50, 800, 600}},
+            {"on the right edge", {1220, 50, 1400, 700, false}, {1220, 50, 800, 600}},
+            {"past the right edge", {1221, 50, 1400, 700, false}, {560, 220, 800, 600}},
+            {"on the bottom edge", {100, 690, 1400, 700, false}, {100, 690, 800, 600}},
+            {"past the bottom edge", {100, 691, 1400, 700, false}, {560, 220, 800, 600}},
+            {"on the left edge", {-700, 50, 1400, 700, false}, {-700, 50, 800, 600}},
+            {"on the top edge", {100, -350, 1400, 700, false}, {100, -350, 800, 600}},
+        };
+        for (const auto& c : cases) {
+            // A new shell starts at the origin again and needs the failure injected anew.
+            auto shell = shell_with_main();
+            ASSERT_TRUE(app::write_window_geometry(c.stored));
+            shell->inject_failure("main.outer_size", "no size");
+            app::restore_main_window_position(*shell->get_window("main"));
+            EXPECT_EQ(main_rect(), c.expected) << c.name;
+            shell->shutdown();
+        }
     }
     {
         auto shell = shell_with_main();
@@ -267,7 +292,11 @@
         {"top-left corner", {monitor({-1920, -40, 1920, 1080})}, {-1920, -40}, true},
         {"bottom-right corner", {monitor({-1920, -40, 1920, 1080})}, {0, 1040}, true},
         {"left of it", {monitor({-1920, -40, 1920, 1080})}, {-1921, 0}, false},
+        {"above it", {monitor({-1920, -40, 1920, 1080})}, {-1000, -41}, false},
+        {"right of it", {monitor({-1920, -40, 1920, 1080})}, {1, 0}, false},
+        {"below it", {monitor({-1920, -40, 1920, 1080})}, {-1000, 1041}, false},
         {"second monitor", {monitor({0, 0, 100, 100}), monitor({100, 0, 100, 100})}, {200, 100}, true},
+        {"gap between two monitors", {monitor({0, 0, 100, 100}), monitor({200, 0, 100, 100})}, {150, 50}, false},
         // The width is capped before the sum: -100 + 2147483647, not a saturated -100 + 4294967295.
         {"huge width, last inside", {monitor({-100, 0, u32_max, 10})}, {i32_max - 100, 5}, true},
         {"huge width, first outside", {monitor({-100, 0, u32_max, 10})}, {i32_max - 99, 5}, false},
@@ -279,6 +308,8 @@
     // Half of the largest unsigned value is 2147483647. Added to i32_max - 1 it saturates at
     // i32_max; added to i32_min it gives exactly -1.
     EXPECT_EQ(app::rectangle_centre({i32_max - 1, i32_min}, {u32_max, u32_max}), (PhysicalPosition{i32_max, -1}));
+    // The same origin with its coordinates swapped: now y is the one that saturates.
+    EXPECT_EQ(app::rectangle_centre({i32_min, i32_max - 1}, {u32_max, u32_max}), (PhysicalPosition{-1, i32_max}));
     // Odd sizes round down: 10 + 5 / 2 = 12 and 20 + 7 / 2 = 23.
     EXPECT_EQ(app::rectangle_centre({10, 20}, {5, 7}), (PhysicalPosition{12, 23}));
 }
